When the material price list's fast path cannot work out the category lines itself, it gives up entirely, and the plain build takes over with its carry-over of one whole-table update per previous line. With a SQLite of 3.43 or later, whose total() no longer adds in plain row order, that happens whenever categories are configured.

The fast path should carry on in that case and still use its restricted carry-over. The rows left in 材料价格 must be the same as the plain build leaves, and a failing statement must still send the step back to the plain build.

BuildMaterialPricesFast combines two savings that do not depend on each other. The first is working out the category lines in one pass and inserting them row by row. The second is restricting each carry-over update to its candidate rows. At present the second is lost whenever the first is impossible: if there are categories and GroupedLines returns false, the function returns false and the plain build does everything.

GroupedLines has good reasons to return false. Its own comment says that it does so when none of its sources can be sure to match the inserts. The grouping declines when total() would not add in row order, when a grouped column mixes INTEGER and REAL values, or when a quantity is not REAL. The first reason matters most, because it depends on the linked library and not on the data. From SQLite 3.43 on, total() compensates rounding errors, so every project with configured categories takes the slow route on such a library.

The slow route is costly because the plain carry-over runs one update per previous line, and each update scans the whole table. With 3000 previous lines and 3000 new ones, that is at least nine million row comparisons. None of that work has anything to do with how the category lines were grouped, so declining the whole step for a grouping problem is too coarse.

The remedy is to let SQLite do the grouping when this code cannot. material_prices.h already shares CategoryInsertStatement between both builds, and CategoryPartSelect gives the sub-select of one category part. A small helper, InsertCategoryByStatement, builds one select per part, passes them to CategoryInsertStatement with the category row's key and the quantity digits, and runs the result. Since SQLite then evaluates total() and the grouping itself, there is nothing to imitate, and the reasons for declining the grouping do not apply. The plain build probably assembles the same statement, and that is worth confirming when the two results are compared.

I considered two alternatives. One is to teach the grouping the compensated sum of newer SQLite versions, but that would tie this code to the internal arithmetic of particular releases. The other is to gather the lines once into kGatheredLinesTable and group from there with GatheredPartSelect, which would avoid scanning the material lines once per category. That would also make this function responsible for creating and clearing a scratch table. The scans grow with the number of categories, whereas the carry-over grows with the number of previous lines times the table size, so I leave the gathering out.

Take a category written as 甲=0:钢材;1:水泥, SQLite 3.45, and a category row whose key is 12. Under the present lines GroupedLines returns false and the function returns false before the loop starts. Under the new lines lines_grouped is false and the loop reaches the row with k equal to 12. The helper then builds two part selects, one for flag 0 with 钢材 and one for flag 1 with 水泥, and runs the grouped insert under "12". The function then goes on to read the 恢复数据 columns as it does after a row-by-row insert.

On SQLite 3.40 with REAL quantities and no mixed columns, GroupedLines can succeed as before. In that case lines_grouped is true and InsertMaterialGroups receives the same grouped[i], k and quantity_decimals as now. If instead one price column holds both the INTEGER 5 and the REAL 5.0, the grouping declines, and the new lines take the statement for all categories. I do not mix the two ways within one build, because GroupedLines answers for all categories together and a false answer gives no reliable lines for any of them.

There is one more piece of waste once the statement becomes a normal route. On a newer SQLite, GroupedLines would still load the joined names and the standard materials, only for both groupings to refuse because of total(). TotalAddsInRowOrder is already declared in schema_info.h, so I ask it before anything is loaded. The question comes after the check of the lines worked out ahead, so lines that the quota step completed are still taken on the same conditions as today.

Failures need care, because the plain statements are the ones that report errors. The helper uses TryExec, which is meant for fast paths: it reports nothing and registers FtRou first when the statement needs it. If the insert fails, the helper returns false, the function returns false, and the plain build runs as it does today. A category without a usable part also still declines, since that check comes before the grouping and is unchanged. With no categories at all, lines_grouped is false but the loop has nothing to do, so no statement is run.

One effect can be noticed outside this function. EngineContext records the steps whose fast path declined, for tests and the timing output, and 材料价格 is no longer expected there merely because the lines could not be grouped. That follows directly from what is wanted, but any check that counts on the old decline for such data has to be looked at. The comments at the top of the file and above GroupedLines also have to mention the second way of inserting.

A test should build the same project with both functions and compare 材料价格 row by row, including 编号 and the carried columns. One case needs a price column that mixes INTEGER and REAL, so that the statement route runs on any SQLite version, and it should also assert that the fast path returns true. A second case should have several previous lines with user values, to show that the carry-over finds rows written by the grouped insert. A third should make the insert fail and check that the function returns false.

@@ -1,7 +1,8 @@
 // The material price list's fast path: the category lines worked out in
 // one pass over the material lines (or taken from the quota step, which
-// worked them out ahead) and inserted row by row; the carry-over updates
-// restricted to their candidate rows.
+// worked them out ahead) and inserted row by row, or, where they cannot be
+// worked out here, written by each category's own grouped insert; the
+// carry-over updates restricted to their candidate rows in both cases.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 // The lines of every category, worked out here: ahead by the quota step,
 // or from the lines' own columns, or from the joined lines as SQLite gives
-// them. False when none of them can be sure to match the inserts.
+// them. False when none of them can be sure to match the inserts: then the
+// inserts themselves have to run (InsertCategoryByStatement), and what
+// *grouped holds is not to be used.
 bool GroupedLines(EngineContext& ctx, const std::vector<MaterialCategory>& categories,
                   const std::string& setting, std::vector<std::vector<MaterialGroup>>* grouped) {
   MaterialListAhead* ahead = ctx.handoff.material_list.get();
@@ -29,6 +32,9 @@
     *grouped = std::move(ahead->lines);
     return true;
   }
+  // Both groupings below decline where total() does not add in row order:
+  // the names and standard materials need not be read for them then.
+  if (!TotalAddsInRowOrder()) return false;
   JoinedNames names;
   const bool names_by_key = LoadJoinedNames(ctx, &names);
   StandardMaterials standard;
@@ -45,6 +51,24 @@
       names_by_key ? &names : nullptr, grouped);
 }
 
+// Writes one category's lines under category row `k` by its grouped insert,
+// for when the lines cannot be worked out here: SQLite groups and sums them
+// itself, so there is nothing to match. It scans the material lines once
+// more for each part, which still costs far less than giving up the
+// restricted carry-over. False (nothing reported) when the statement fails,
+// so that the plain statements run and report it.
+bool InsertCategoryByStatement(EngineContext& ctx, const MaterialCategory& category, int64_t k) {
+  const std::string quantity_digits = ctx.settings.QuantityDigits();
+  std::vector<std::string> part_selects;
+  part_selects.reserve(category.parts.size());
+  for (const CategoryPart& part : category.parts) {
+    part_selects.push_back(
+        CategoryPartSelect(part, quantity_digits, ctx.settings.other_library_alias));
+  }
+  return ctx.db.TryExec(
+      CategoryInsertStatement(std::to_string(k), quantity_digits, part_selects));
+}
+
 }  // namespace
 
 bool BuildMaterialPricesFast(EngineContext& ctx) {
@@ -59,7 +83,11 @@
     if (category.parts.empty()) return false;
   }
   std::vector<std::vector<MaterialGroup>> grouped;
-  if (!categories.empty() && !GroupedLines(ctx, categories, setting, &grouped)) return false;
+  // Lines that cannot be worked out here are no reason to decline: each
+  // category's grouped insert writes them, and the carry-over keeps its
+  // restricted updates.
+  const bool lines_grouped =
+      !categories.empty() && GroupedLines(ctx, categories, setting, &grouped);
 
   Query query;
   for (size_t i = 0; i < categories.size(); ++i) {
@@ -76,7 +104,11 @@
     int64_t k = 0;
     if (query.Value(0).type() != SQLITE_INTEGER) return false;
     k = query.Value(0).integer();
-    if (!InsertMaterialGroups(db, grouped[i], k, ctx.settings.quantity_decimals)) return false;
+    const bool inserted =
+        lines_grouped
+            ? InsertMaterialGroups(db, grouped[i], k, ctx.settings.quantity_decimals)
+            : InsertCategoryByStatement(ctx, categories[i], k);
+    if (!inserted) return false;
   }
 
   const std::vector<CarriedColumn> carried =
